CPU lighting can produce vertex colours that are not numbers. A world matrix scaled down almost to nothing gives NaN normals, a light whose position or direction is NaN is still counted as reaching the vertex, and a long, unnormalised normal with a high material power overflows the highlight. The final clamp to 0 to 1 lets NaN through as well. Such input should degrade predictably: an uninvertible matrix gives zero normals, a broken light adds no diffuse or specular light, an overflowing highlight saturates, and a stored colour stays within 0 to 1. Ordinary scenes should look as they do now.

The lighting code already tries to survive bad numbers, but its checks cover exact zeros and miss infinities and NaN. The comment in `NormalMatrix` promises that a singular matrix yields zero normals, not infinities, and the code keeps that promise only when the determinant is exactly 0. Several comparisons further on are written so that NaN falls on the side that lets the light through. Once a NaN is in a sum, no later light can repair it.

The first cause is the reciprocal of the determinant. Take a uniform scale of 1e-13, which an object shrinking to a point can pass through. The diagonal cofactors are 1e-26 and the determinant is about 1e-39, which is nonzero but so small that `1.0f / determinant` overflows to infinity. The off-diagonal cofactors are 0, and 0 times infinity is NaN, so any normal taken through that matrix comes out as NaN. With the new check, `scale` is not finite, the function returns early, and the upper 3 x 3 stays zero. That is the result the comment already describes for a singular matrix.

I test the determinant as well as its reciprocal. If the determinant overflows to infinity, `scale` is 0 and looks harmless, but a cofactor that is itself infinite would still give NaN when multiplied by it. A NaN determinant fails the same test. I prefer this to a threshold such as treating anything below 1e-6 as singular, because a uniform scale of 0.01 has exactly that determinant and is a perfectly good matrix. Only matrices whose inverse cannot be computed in float should lose their normals.

The second cause is in `LightReaches`. If the light's position is NaN, `distance` is NaN, `distance > light.Range` is false, and the light counts as in range. The falloff test then fails too, so the light gets a full share of 1. The spot test has the same flaw: a NaN `rho` is not `<= outer`, so a spot light with a broken direction acts as if the vertex were inside its cone. Stating both tests positively and negating them, as `!(distance <= light.Range)` and `!(rho > outer)`, rejects NaN and gives the same answer as today for ordinary numbers, including a distance equal to the range.

A directional light never reaches those two tests, so the facing test has to catch it. `facing <= 0.0f` is false for NaN, and the diffuse sum is then poisoned. With `!(facing > 0.0f)` the light adds neither diffuse nor specular light. Its ambient part is still added, because that happens before the facing test and does not depend on direction. I leave that order alone: a directional light with a bad direction still has a meaningful ambient colour.

The third cause needs no broken input at all. Without `normalizeNormals`, a world scale of 0.1 makes normals ten times as long, so `highlight` can be 10. With a `material.Power` of 50, `std::pow` should give 1e50, which is infinity in float. If the light's specular colour is pure red, the red channel becomes infinite, but green and blue become 0 times infinity, which is NaN. With the new bound the power is held at 1e30, so at a share of 1 red gains 1e30 and the other two channels gain 0. After the clamp a red material still shows full red.

I bound the power before multiplying by `share` and the product again afterwards. The first bound matters because a share can underflow to 0 near the rim of a spot cone with a large `Falloff`, and 0 times infinity would bring NaN back. The value 1e30 leaves room for eight lights and for colours well above 1 before a float overflows, and any colour product of at least 1e-30 still saturates. Normalising the normal or clamping `highlight` to 1 would also stop the overflow, but both would change the brightness of scaled models that light correctly today.

`Saturate` is the last line of defence. `std::clamp` compares NaN with both bounds, finds neither comparison true, and returns NaN. The new form returns 0 unless the value is greater than 0, so whatever still slips through, such as a spot light with a NaN `Falloff`, ends as black in the affected channel. I don't rely on it alone, because it would turn one bad light into a black vertex and throw away what the other lights contributed.

I considered returning an error or skipping the draw. `Process` returns nothing, and the OpenGL device calls it and then uses the arrays, so a failure result would need changes outside this job and would make a whole mesh vanish over one light. Limiting the damage where it arises suits per-vertex code better. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume NaN and infinity never occur.

A test should light one vertex under a world scale of 1e-13 with a directional light and expect finite colours with no diffuse contribution. A second should pair a good light with one at a NaN position and expect the same colours as the good light alone. A third should use the scale of 0.1, a power of 50 and a red specular light, and expect red at 1 with green and blue at 0. The ordinary attenuation and spot cases should keep their present values, because the bound and the rewritten comparisons leave them alone.

@@ -81,15 +81,19 @@
         }
     const float determinant = a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
     // The cofactors divided by the determinant are the inverse transpose. A uniform scale of 2 has
-    // cofactors of 4 and a determinant of 8, so normals are scaled by 0.5. A singular matrix
-    // yields zero normals, not infinities.
+    // cofactors of 4 and a determinant of 8, so normals are scaled by 0.5.
     const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
     D3DMATRIX out = {};
+    out._44 = 1.0f;
+    // A singular matrix yields zero normals, not infinities. So does one whose determinant is too
+    // small to invert in a float (a uniform scale of 1e-13 has 1e-39) or is not finite itself:
+    // its cofactors times the scale would be infinities and NaNs.
+    if (!std::isfinite(determinant) || !std::isfinite(scale))
+        return out;
     float(&o)[4][4] = reinterpret_cast<float(&)[4][4]>(out);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             o[i][j] = cofactor[i][j] * scale;
-    o[3][3] = 1.0f;
     return out;
 }
 
@@ -139,7 +143,9 @@
     // all of them in camera space.
     const cVec3 offset = lightPosition - position;
     const float distance = Length(offset);
-    if (distance > light.Range)
+    // Negated so that a NaN distance, from a light or vertex without a valid position, counts as
+    // out of range; a plain "greater than" would let such a light through at full share.
+    if (!(distance <= light.Range))
         return false;
     towards = Normalized(offset);
     const float falloff = light.Attenuation0 + light.Attenuation1 * distance + light.Attenuation2 * distance * distance;
@@ -153,7 +159,9 @@
         // comparisons below seem turned around.
         const float rho = Dot(Normalized(lightDirection * -1.0f), towards);
         const float inner = std::cos(light.Theta * 0.5f), outer = std::cos(light.Phi * 0.5f);
-        if (rho <= outer)
+        // Negated for the same reason as the range test: a NaN rho, from a light without a valid
+        // direction, is outside the cone.
+        if (!(rho > outer))
             return false;
         // Here rho is above outer and at most inner, so the divisor is positive even if the two
         // cones coincide in the state. With inner 0.9, outer 0.7, rho 0.8 and Falloff 1, the share
@@ -164,7 +172,15 @@
     return true;
 }
 
-float Saturate(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// The most that one light's factor may reach before it multiplies the light's colour. An infinite
+// factor would turn the colour's zero channels into NaN. The bound is far above anything that
+// still matters after the clamp to 1, and low enough that the sum over all lights stays finite.
+constexpr float kMaxIntensity = 1e30f;
+
+float Bounded(float intensity) { return std::min(intensity, kMaxIntensity); }
+
+// Clamps to 0 to 1. NaN becomes 0, where std::clamp would hand it back unchanged.
+float Saturate(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 } // namespace
 
 bool cFixedFunctionVertices::Blends(uint32_t vertexBlend)
@@ -311,13 +327,15 @@
                 continue;
             // Added before the facing test, so vertices turned away from a light still receive its
             // ambient part.
-            ambient = ambient + cVec3{light.Ambient.r, light.Ambient.g, light.Ambient.b} * share;
+            ambient = ambient + cVec3{light.Ambient.r, light.Ambient.g, light.Ambient.b} * Bounded(share);
             // This is a true cosine only for unit normals; without normalizeNormals, a scaled
             // normal changes the brightness.
             const float facing = Dot(n, towards);
-            if (facing <= 0.0f)
+            // Negated so that a NaN, from a directional light without a valid direction or from a
+            // broken normal, counts as facing away.
+            if (!(facing > 0.0f))
                 continue;
-            diffuse = diffuse + cVec3{light.Diffuse.r, light.Diffuse.g, light.Diffuse.b} * (facing * share);
+            diffuse = diffuse + cVec3{light.Diffuse.r, light.Diffuse.g, light.Diffuse.b} * Bounded(facing * share);
             if (state.specular)
             {
                 // The highlight compares the normal with the direction halfway between viewer and
@@ -325,8 +343,14 @@
                 // zero.
                 const float highlight = Dot(n, Normalized(viewer + towards));
                 if (highlight > 0.0f)
+                {
+                    // A scaled normal can take the highlight above 1, and the power then overflows
+                    // quickly: 10 to the 50th is infinite in a float. It is bounded before the
+                    // share as well, since a share of 0 times infinity is NaN.
+                    const float shine = Bounded(std::pow(highlight, material.Power));
                     specular = specular + cVec3{light.Specular.r, light.Specular.g, light.Specular.b} *
-                                              (std::pow(highlight, material.Power) * share);
+                                              Bounded(shine * share);
+                }
             }
         }
         const cRgba ca = ColourSource(state.ambientSource, state.colourVertex, input, vertex, material.Ambient);
